The bookmarks window takes only Ctrl+Z and Ctrl+Shift+Z from the keyboard. After typing a search, the user must leave the search box to choose a result, and deleting needs the button. We want the window usable without a mouse. It should open with the cursor in the search box, and Ctrl+F should return there. In the search box, Up, Down, Page Up and Page Down should move the choice, and Esc should clear the search. Enter, there or in the list, should show the chosen bookmark. Delete in the list should delete it and keep the keyboard's place. Undo and redo must stay as they are.

The event filter already sees key presses before the window's controls do, but it is written for one key. It compares key() with Qt::Key_Z, requires Ctrl, refuses Alt, and returns false for everything else. So Down in a search box goes to a QLineEdit, which has no use for it, and Delete in the list box goes to a QListView, which does not delete entries by itself.

This hurts most right after a search. Suppose the user types "inn" and three bookmarks remain. Under the present code, Down leaves the filter with false because the key is not Z, and nothing is chosen. The user has to tab or click into the list first. With the change, the first Down chooses row 0, the second row 1 and the third row 2, and a fourth Down stays on row 2, all while the cursor remains in the search box.

I considered a QShortcut for each key, created in the constructor. That would need shortcuts limited to individual controls, and it would split key handling between two mechanisms, since Ctrl+Z has to stay in the filter to get ahead of the text boxes. Subclassing the line edit and the list view would be heavier still. The filter already has the right position, so I extend it.

To keep the filter readable, I separate what a key means from what it does. WindowKeyOf turns a key event into a WindowKey, given whether the event is going to the search box or the list box of the page shown. The filter then switches on the result. The undo condition moves over with the same meaning: Z with Ctrl and without Alt, where Shift selects redo. Undo and redo therefore work from every control, as they do now.

Apart from undo, only Ctrl+F works from any control. The remaining keys require no Ctrl, Shift or Alt, and they require the search box or the list. That restriction matters for the notes box, where Enter, Delete and the arrows are ordinary editing keys: WindowKeyOf returns None for them there and the filter lets them through. In the search box, Delete also stays a text editing key, because only the list gives it the meaning of removing a bookmark.

ShortcutOverride needs care. Today the filter returns true for that event on Ctrl+Z, so that a text box does not claim the key, and I leave that alone. For the new keys I also accept the event. Qt then delivers them as key presses instead of offering them to shortcuts defined elsewhere. Without that, swallowing the override of Delete or Enter could hand the key to some other shortcut.

Moving the choice must go through the list's selection, because the constructor connects the choice handler to selectionChanged. Once a row is selected, the notes, the tick and the map follow by the existing route, and the new code does not have to repeat any of it. ShowChosen already sets the current index and scrolls to it, so I take those steps out into ChooseRow and let ShowChosen use the same function.

ChooseRow also selects the entry explicitly. The current entry and the selected entry are different things in Qt: a list can have a current entry while nothing is selected, for example after it has received focus. I do not want to rely on setCurrentIndex selecting an entry that is already current. When setCurrentIndex has done the selecting, the second call finds the selection as it wants it and causes no second selectionChanged, so the handler runs once either way.

When nothing is chosen, any of the moving keys chooses the list's current entry, or the first entry if there is no current one. Otherwise the row moves by one, or by the number of entries that fit in the list's viewport, and std::clamp keeps it between 0 and the last row. With 9 entries fitting and 40 rows, Page Down from row 2 goes to row 11, and from row 35 it goes to row 39. An empty list is left alone, so a search without results is harmless.

Enter needs a separate branch when a bookmark is already chosen. Selecting the same row again changes no selection and would not run the handler, yet the user may have scrolled the map away and want to come back. The constructor's comment says that a click on the entry already chosen runs the choice, so Enter calls SelectEntry directly in that case. I extend that comment to cover Enter.

Deletion goes through DeleteEntry, so the key makes the same undoable step as the button. The refill after it resets the model, which loses the current entry. HoldPlace puts it back without selecting anything. Deleting row 4 of 10 leaves row 4 current among 9, and deleting row 9 leaves row 8 current. I deliberately do not choose the neighbour, because that would scroll the map, and a held Delete key would remove one bookmark after another. As it is, a repeated Delete finds nothing chosen and does nothing, while Enter chooses the entry marked as current.

Esc only clears the search text. The text box announces the change, and the page should be filtered again through the existing textChanged connection, so I add no refill of my own. If the box is empty already, clearing it changes nothing. Esc in the list keeps whatever effect Qt gives it, since an unexpected reset of the search while browsing would be more annoying than useful.

Opening the window puts the cursor in the search box of the page shown and selects any text left there, so that typing starts a new search. I do this only for show events that are not spontaneous. Restoring a minimised window comes from the window system, and it should not pull the focus away from a note being written. ShownPage tells showEvent and the filter which page is in front, and Selected shares ChosenRow with the new helpers.

Tests should send keys to the search box and check the selected row after Down on a fresh result, at the last row and on an empty result. They should check that Delete in the list removes one bookmark, leaves nothing selected and keeps the current row, and that a second Delete removes nothing. Enter on a chosen bookmark should call ShowWorldPoint again. Delete and Enter in the notes box must still edit text, and Ctrl+Z must still undo from both text boxes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kSortByDistance = 1;  // the second entry of a page's order box
+
+// What a key does in the window; None for a key that belongs to the control it is typed into.
+enum class WindowKey {
+  None,
+  Undo,
+  Redo,
+  Find,         // to the search box of the page shown
+  ClearSearch,  // every bookmark is listed again
+  Choose,       // shows the chosen bookmark again, or chooses one when none is chosen
+  EntryUp,
+  EntryDown,
+  PageUp,
+  PageDown,
+  Delete,
+};
 
 // The notes box's lines as typed; an empty last line does not count as a line.
 // Nothing when a line holds a character the file encoding cannot hold.
@@ -49,6 +65,105 @@
   QString text = out.join(QLatin1Char('\n'));
   if (!lines.empty() && lines.back().empty()) text += QLatin1Char('\n');
   return text;
+}
+
+// The meaning of a key typed into the search box or the list box of the page shown, or (neither)
+// into another control of the window.
+WindowKey WindowKeyOf(const QKeyEvent& event, bool inSearch, bool inList) {
+  const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  if (event.key() == Qt::Key_Z && (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+    return (modifiers & Qt::ShiftModifier) ? WindowKey::Redo : WindowKey::Undo;
+  if (event.key() == Qt::Key_F && modifiers == Qt::ControlModifier) return WindowKey::Find;
+  // The notes box keeps its editing keys, and so does every other control.
+  if (modifiers || (!inSearch && !inList)) return WindowKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return WindowKey::Choose;
+    case Qt::Key_Delete:
+      return inList ? WindowKey::Delete : WindowKey::None;
+    case Qt::Key_Escape:
+      return inSearch ? WindowKey::ClearSearch : WindowKey::None;
+    // The list box moves its choice with these keys itself.
+    case Qt::Key_Up:
+      return inSearch ? WindowKey::EntryUp : WindowKey::None;
+    case Qt::Key_Down:
+      return inSearch ? WindowKey::EntryDown : WindowKey::None;
+    case Qt::Key_PageUp:
+      return inSearch ? WindowKey::PageUp : WindowKey::None;
+    case Qt::Key_PageDown:
+      return inSearch ? WindowKey::PageDown : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
+}
+
+orv::BookmarkPage ShownPage(const Ui::TForm3& ui) {
+  return ui.PageControl1->currentWidget() == ui.TabSheet2 ? orv::BookmarkPage::Global
+                                                          : orv::BookmarkPage::CurrentMap;
+}
+
+// Puts the cursor into the search box; what is typed next replaces the text there.
+void StartSearch(QLineEdit& search) {
+  search.setFocus(Qt::ShortcutFocusReason);
+  search.selectAll();
+}
+
+// The selected row of the list box, or -1.
+int ChosenRow(const QListView& list) {
+  const auto rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes the row the selected one, in view.
+void ChooseRow(QListView& list, int row) {
+  const QModelIndex entry = list.model()->index(row, 0);
+  list.setCurrentIndex(entry);
+  // The entry may have been the current one without being selected.
+  list.selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(entry);
+}
+
+// Makes the row, or the last one when the list has become shorter, the keyboard's place in the list
+// box without choosing it.
+void HoldPlace(QListView& list, int row) {
+  const int rows = list.model()->rowCount();
+  if (rows == 0) return;
+  const QModelIndex entry = list.model()->index(std::min(row, rows - 1), 0);
+  list.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+  list.scrollTo(entry);
+}
+
+// How many rows the key moves the choice down; negative for up.
+int RowStep(const QListView& list, WindowKey key) {
+  const int height = list.sizeHintForRow(0);
+  const int page = height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+  switch (key) {
+    case WindowKey::EntryUp:
+      return -1;
+    case WindowKey::EntryDown:
+      return 1;
+    case WindowKey::PageUp:
+      return -page;
+    case WindowKey::PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Moves the choice as the key asks, no further than the first and the last row. With nothing chosen,
+// the entry at the keyboard's place is chosen, or the first one.
+void MoveChoice(QListView& list, WindowKey key) {
+  const int rows = list.model()->rowCount();
+  if (rows == 0) return;
+  const int chosen = ChosenRow(list);
+  if (chosen < 0) {
+    ChooseRow(list, std::max(0, list.currentIndex().row()));
+    return;
+  }
+  const int row = std::clamp(chosen + RowStep(list, key), 0, rows - 1);
+  if (row != chosen) ChooseRow(list, row);
 }
 
 }  // namespace
@@ -103,7 +218,7 @@
     connect(page->order, &QComboBox::currentIndexChanged, this, [this, page] { FilterPage(*page); });
   }
   // A choice runs on a click (also on the entry already chosen) and on every change of the selection,
-  // by keyboard too.
+  // by keyboard too. Enter runs it again for the entry already chosen (see eventFilter).
   auto choose = [this](QListView* list, void (TForm3::*handler)()) {
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, handler);
     connect(list, &QListView::clicked, this, handler);
@@ -135,16 +250,51 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-  if (key->key() != Qt::Key_Z || !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
-    return false;
+  Page& page = PageOf(ShownPage(*ui));
+  const WindowKey key =
+      WindowKeyOf(*static_cast<QKeyEvent*>(event), widget == page.search, widget == page.list);
+  if (key == WindowKey::None) return false;
   // The text boxes ask to keep Ctrl+Z for themselves first; the window takes it.
-  if (event->type() == QEvent::ShortcutOverride) return true;
-  if (modifiers & Qt::ShiftModifier)
-    RedoChange();
-  else
-    UndoChange();
+  if (event->type() == QEvent::ShortcutOverride) {
+    // The other keys are claimed, so that they come as key presses and run no shortcut.
+    if (key != WindowKey::Undo && key != WindowKey::Redo) event->accept();
+    return true;
+  }
+  switch (key) {
+    case WindowKey::Undo:
+      UndoChange();
+      break;
+    case WindowKey::Redo:
+      RedoChange();
+      break;
+    case WindowKey::Find:
+      StartSearch(*page.search);
+      break;
+    case WindowKey::ClearSearch:
+      page.search->clear();
+      break;
+    case WindowKey::Delete:
+      // Nothing is chosen afterwards, so a key held down deletes one bookmark only.
+      if (const int row = ChosenRow(*page.list); row >= 0) {
+        DeleteEntry(page);
+        HoldPlace(*page.list, row);
+      }
+      break;
+    case WindowKey::Choose:
+      if (ChosenRow(*page.list) >= 0) {
+        SelectEntry(page);
+        break;
+      }
+      [[fallthrough]];
+    case WindowKey::EntryUp:
+    case WindowKey::EntryDown:
+    case WindowKey::PageUp:
+    case WindowKey::PageDown:
+      MoveChoice(*page.list, key);
+      break;
+    case WindowKey::None:
+      break;
+  }
   return true;
 }
 
@@ -154,6 +304,8 @@
   for (Page* page : {&global_, &current_}) {
     if (page->order->currentIndex() == kSortByDistance) FilterPage(*page);
   }
+  // Opened, the window is ready for a search; restored from minimised, it keeps its focus.
+  if (!event->spontaneous()) StartSearch(*PageOf(ShownPage(*ui)).search);
 }
 
 void TForm3::FillBookmarkLists() {
@@ -188,9 +340,9 @@
 }
 
 int TForm3::Selected(const Page& page) const {
-  const auto rows = page.list->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return -1;
-  const auto row = static_cast<std::size_t>(rows.first().row());
+  const int chosen = ChosenRow(*page.list);
+  if (chosen < 0) return -1;
+  const auto row = static_cast<std::size_t>(chosen);
   const auto& shown = page.entries->Shown();
   if (row >= shown.size() || shown[row] >= page.records->size()) return -1;
   return static_cast<int>(shown[row]);
@@ -247,9 +399,7 @@
   const auto& shown = page.entries->Shown();
   const auto at = std::find(shown.begin(), shown.end(), k);
   if (at == shown.end()) return false;
-  const QModelIndex entry = page.entries->index(static_cast<int>(at - shown.begin()));
-  page.list->setCurrentIndex(entry);
-  page.list->scrollTo(entry);
+  ChooseRow(*page.list, static_cast<int>(at - shown.begin()));
   return true;
 }
 
